The tests for the map tables (locks, chests and animations) can pass even when a load is handled wrongly. The chest list is already empty when the damaged chest table arrives, so finding it empty afterwards proves nothing. The surviving locks and the surviving animation are only counted, so the wrong rows could remain unnoticed. Nothing checks that a second chest or animation table replaces the first, or that a missing map table leaves an empty list. Make these tests fail in such cases, because stale locks or chests would mislead players. Keep every existing check.

The weakness lies in what the assertions can distinguish, not in the catalogue itself. In CorruptMapTablesKeepTheirGoodRows, the damaged chest table is the first chest table the test loads. `levels().chests().empty()` therefore holds before the call as well as after it. A `loadChests` that logged its line and returned without touching the list would satisfy every chest check in that test.

The lock and animation checks in the same test have a related problem. They compare `locks().size()` with 2 and `animations().size()` with 1, but they do not ask which rows those are. The console checks help only partly: the prefix for LOCKS includes position 1, so a second skip line about another lock row would go unseen. The MAP_ANIMATIONS prefix has no position at all, so two lines about any two rows are accepted.

The declared behaviour of `LevelsModel` is that each load replaces its list and that a missing table gives an empty list. The map tables are where this is tested least. The lock test reloads one lock with a required value of 0 and asks about level 50, which does catch an old lock being kept beside the new one. The chest and animation tests end after their first load, so a load that merged with the previous table would pass there.

I extend the existing tests rather than write one general reload test. Each table has its own row shape, and the useful assertions depend on it: a lock is observed through `isAllowedLevel`, a chest through `getChest`, and an animation through its key in the map. The rows needed for the comparison are already loaded at the end of those tests, so a second load costs one line. A shared helper for three differently shaped tables would hide more than it saves.

For the damaged tables, I first load one good row into each of the three: lock 9, chest 5 and an animation with the id "old". An `ASSERT_EQ` on the chest count confirms that there is a chest to lose. Take a faulty `loadChests` that leaves its list alone when it receives `{"chest":1}`. Under the present lines the list is empty before and after, so the test passes. With chest 5 loaded beforehand, the list still holds one entry, and both the `empty()` check and the lookup of chest 5 fail.

For the survivors, I collect the lock numbers and compare them with 1 and 2, keeping the size check beside them. Suppose the reader stored the first lock twice and lost the last one. The size is still 2, so the present check passes, whereas the numbers would be 1 and 1 and the new comparison fails. The remaining animation is looked up by the id "a". This also shows that "old" is gone, because the map must hold exactly one entry.

The console checks become stricter in the same way. I keep the count for LOCKS at position 1 and add a count over the whole LOCKS prefix, so a complaint about a good row no longer slips through. For MAP_ANIMATIONS I keep the total of 2 and require one line each for positions 0 and 1, the row without an id and the row that is plain text. The trailing comma in each prefix matters, because otherwise position 1 would also match position 10. I do not compare the reason texts, since their exact wording is not what this test is about.

In the chest test, the second table holds only chest 4, with 75 stars and 20 coins. Chest 3 must then be missing, and chest 4 must have 0 cash and sit at the origin, although its first row gave it 2 cash and the position 5,6. The animation test does the same with the bird: its new row has only an id and a type, so `x` must return from 40 to -10000, the scale from 0.5 to 1, and the delay and the irregular flag to empty and false. A load that overlaid new fields on old ones would fail on these values.

A missing table needs something to remove as well. In the lock test, the last lock asks for 0 and blocks nothing, so loading `nullptr` right after it would not change any answer about levels. I therefore load the lock asking for 100 again, check that level 51 is refused, and only then pass `nullptr` and expect level 51 to be open. The chest and animation tests already hold an entry at that point, so a plain `nullptr` load is enough there.

One trap is lifetime. `lock`, `chest`, `seal` and `bird` refer to elements inside the catalogue, and a further load probably destroys those elements. All the new reads after a reload therefore go through `levels()` again or take a fresh reference, and the old names are not used past that point. No production code needs to change, because the new expectations follow from the documented behaviour of the loads.

@@ -222,6 +222,15 @@
     // A lock asking for no more than the player holds lets the level through.
     levels().loadLocks(Value::parse(R"([[1,50,0]])"));
     EXPECT_TRUE(levels().isAllowedLevel(50));
+    EXPECT_TRUE(levels().isAllowedLevel(51));
+    ASSERT_EQ(levels().locks().size(), 1u);
+    EXPECT_EQ(levels().locks()[0].value(), 0);
+    // The closed lock comes back first, so that the missing table has something to take away.
+    levels().loadLocks(Value::parse(R"([[1,50,100]])"));
+    EXPECT_FALSE(levels().isAllowedLevel(51));
+    levels().loadLocks(nullptr);
+    EXPECT_TRUE(levels().locks().empty());
+    EXPECT_TRUE(levels().isAllowedLevel(51));
 }
 
 TEST_F(LevelsModelTest, LocksAndChestsWithoutAPositionSitAtTheOrigin) {
@@ -242,6 +251,18 @@
     EXPECT_EQ(chest->map(), 0);
     EXPECT_EQ(levels().getChest(4)->pos(), platform::Point(5, 6));
     EXPECT_EQ(levels().getChest(9), nullptr);
+    // A new table replaces the chests instead of merging: 3 is gone, and 4 keeps neither the cash
+    // nor the position of its old row.
+    levels().loadChests(Value::parse(R"([[4,75,{"coins":20}]])"));
+    EXPECT_EQ(levels().chests().size(), 1u);
+    EXPECT_EQ(levels().getChest(3), nullptr);
+    ASSERT_NE(levels().getChest(4), nullptr);
+    EXPECT_EQ(levels().getChest(4)->stars(), 75);
+    EXPECT_EQ(levels().getChest(4)->coins(), 20);
+    EXPECT_EQ(levels().getChest(4)->cash(), 0);
+    EXPECT_EQ(levels().getChest(4)->pos(), platform::Point(0, 0));
+    levels().loadChests(nullptr);
+    EXPECT_TRUE(levels().chests().empty());
 }
 
 // Animations are keyed by id, and each missing setting takes its own default: the bird gives x but
@@ -264,6 +285,18 @@
     EXPECT_EQ(bird.scale(), 0.5);
     EXPECT_EQ(bird.delay(), (std::vector<double>{2, 5}));
     EXPECT_TRUE(bird.irregular());
+    // A new table replaces the animations: the seal is gone, and the bird falls back to the
+    // defaults for everything its new row leaves out.
+    levels().loadAnimations(Value::parse(R"([{"id":"bird","type":"gull"}])"));
+    EXPECT_EQ(levels().animations().size(), 1u);
+    ASSERT_EQ(levels().animations().count("bird"), 1u);
+    const MapAnimationVO2& plainBird = levels().animations().at("bird");
+    EXPECT_EQ(plainBird.x(), -10000);
+    EXPECT_EQ(plainBird.scale(), 1);
+    EXPECT_TRUE(plainBird.delay().empty());
+    EXPECT_FALSE(plainBird.irregular());
+    levels().loadAnimations(nullptr);
+    EXPECT_TRUE(levels().animations().empty());
 }
 
 TEST_F(LevelsModelTest, MapSliceAndCurrentLevelQuestions) {
@@ -345,6 +378,11 @@
 }
 
 TEST_F(LevelsModelTest, CorruptMapTablesKeepTheirGoodRows) {
+    // Each table holds a good row beforehand, which must not outlive the damaged table after it.
+    levels().loadLocks(Value::parse(R"([[9,30,10]])"));
+    levels().loadChests(Value::parse(R"([[5,45,{"coins":500}]])"));
+    levels().loadAnimations(Value::parse(R"([{"id":"old","type":"seal"}])"));
+    ASSERT_EQ(levels().chests().size(), 1u);
     levels().loadLocks(Value::parse(R"([[1,50,100],7,[2,80,200]])"));
     // A table that is an object and not a list is refused as a whole, with a single line and no
     // chests.
@@ -353,11 +391,22 @@
     // so both are skipped. The third has an id but no type and is still kept.
     levels().loadAnimations(Value::parse(R"([{"type":"seal"},"x",{"id":"a"}])"));
     EXPECT_EQ(levels().locks().size(), 2u);
+    // The sizes alone would accept the wrong rows, so the rows that stay are named as well.
+    std::vector<int32_t> lockNumbers;
+    for (const LockVO& lock : levels().locks())
+        lockNumbers.push_back(lock.lockNo());
+    EXPECT_EQ(lockNumbers, (std::vector<int32_t>{1, 2}));
     EXPECT_TRUE(levels().chests().empty());
+    EXPECT_EQ(levels().getChest(5), nullptr);
     EXPECT_EQ(levels().animations().size(), 1u);
+    EXPECT_EQ(levels().animations().count("a"), 1u);
+    // One line for each bad row, and none for a good one.
+    EXPECT_EQ(linesOf("LevelsModel,rowSkipped,LOCKS,").size(), 1u);
     EXPECT_EQ(linesOf("LevelsModel,rowSkipped,LOCKS,1,").size(), 1u);
     EXPECT_EQ(linesOf("LevelsModel,tableNotAList,CHESTS").size(), 1u);
     EXPECT_EQ(linesOf("LevelsModel,rowSkipped,MAP_ANIMATIONS,").size(), 2u);
+    EXPECT_EQ(linesOf("LevelsModel,rowSkipped,MAP_ANIMATIONS,0,").size(), 1u);
+    EXPECT_EQ(linesOf("LevelsModel,rowSkipped,MAP_ANIMATIONS,1,").size(), 1u);
 }
 
 }  // namespace
